`Child::start()` can report success for a child that never got its pipes. When the descriptors meant for the child cannot be moved or copied into place, nothing checks for it. The program then runs on our own standard input, or writes to our standard output, and the caller only learns of trouble later, with a misleading reason. A start should fail with a message that names the descriptor problem and the system's error. The pipe ends opened during a start are also closed by hand on each path, which is easy to get wrong; their ownership should be clear. Successful starts and the present messages stay as they are.

The problem sits between `fork()` and `execve()`. In `run_child`, the child moves the report descriptor and the entries of `from` to numbers from 10 upwards with `fcntl(..., F_DUPFD_CLOEXEC, 10)`, then puts them at the numbers in `to` with `dup2`. None of these results is treated as an error. A failed `fcntl` leaves -1 in `high[i]`, and the second loop skips that entry as if the caller had asked for no descriptor there.

That mixes up two cases. A -1 in `from` is legitimate, because `output` is -1 when there is no extra file. A -1 that comes from a failed copy means the child lacks something it needs. The same value stands for both, so the child goes on to `execve()` with whatever it inherited at those numbers: our standard input instead of the pipe, or our standard output instead of our standard error. The second matters because `start()` sends the child's output to standard error precisely to keep stdout free for the capture's own output.

The report descriptor has the same weakness. If moving it fails, `report` itself becomes -1, and a later `execve()` error is written to nowhere. The parent then reads end of file, which is also what it reads when everything went well, so `start()` returns true for a program that never ran.

Take a concrete case: the limit on open descriptors is 10 and only 0, 1 and 2 are in use. The three pipes take 3 to 8, so `pipe2` succeeds each time. In the child, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`, because 10 is not below the limit. Today `report` and every `high[i]` are -1, no `dup2` happens, and the program runs with our standard input. Its copies of the pipes close on exec, so the parent sees end of file and `start()` returns true. The first write to the input then finds no reader, and the message is probably about the child not reading its input, which is not the cause.

With the new lines the same child stops at the first failed `fcntl`. It still holds the original `report` number, which nothing has overwritten yet, so it can write the error there. `start()` returns false, and the reason is "its descriptors could not be set up (Invalid argument)". If the limit is 12 instead, the report descriptor gets 10, the first input gets 11, and the second input fails with `EMFILE`. Then the failure goes through the moved report descriptor and reads "(Too many open files)".

The report now has to say which step failed, since a bare errno would give a descriptor problem the words for a failed exec. I send a small struct with the step and the error. Both ends belong to the same program image, so its layout is no concern, and a write of a few bytes to a pipe arrives whole. The words for a failed `execve()` stay "it could not be started (...)". A file that the system refuses to run with `ENOEXEC` therefore gives "it could not be started (Exec format error)" before and after.

Code that runs in the child after `fork()` may only make calls that are safe there, because another thread may have held a lock at that moment. The two helpers for the child therefore use `fcntl`, `dup2`, `write` and `_exit` and allocate nothing. Turning the error into text stays in the parent, which is also the side that needs the text.

The other half is the parent. `start()` keeps six descriptors in integer arrays, with a `close_all` lambda, and clears entries to -1 by hand so that the lambda does not close them again. A missed -1 closes a number twice, and in a program with more than one thread that number may belong to something else by then. Another failure path would mean one more `close_all()` to remember, so I prefer to fix the ownership along with the check.

I use a small owner, `Fd`, and a `Pipe` made of two of them. Every return from `start()` then closes what is still held, and the two ends that outlive the call are taken out with `release()` into `in_`. The child never runs these destructors, because `run_child` does not return. I considered giving the members `in_` and `pidfd_` the same type, but the class declares them as plain integers in its header, and I want to leave that alone. For them a helper, `close_fd`, closes and sets -1 in one step, and `finish()` uses it. `cpu_ticks` also opens and closes a descriptor, so it takes the owner too.

The order on the failure path needs care. Today `start()` calls `finish()` first, which reaps the child and records an exit code as the reason, then clears `why_` and records the real one. That clear touches `why_` without the lock that `finish()` takes. I turn it round: `give_up()` records the reason, then `finish()` reaps. This relies on `finish()` keeping a reason that is already there, which is how the class describes `give_up()`: the first reason given is kept. `give_up()` also sends a kill, which is harmless, since the child has not been reaped and its number is still its own.

Closing our copy of the report pipe's write end before reading remains essential. While the parent holds it, a successful exec never produces end of file and the read never returns. The input pipes' read ends must also go before feeding starts, because a write to a dead child would otherwise find a reader, namely us. Both stay explicit calls to `reset()` rather than being left to the end of the scope.

Making an input non-blocking and enlarging its pipe moves into `prepare_input`, which returns the capacity, or 0 when the system does not tell. `start()` still takes the first input's figure only, and only when it is above 0, so the default of `pipe_bytes_` survives as before. `give()` and the frame ring depend on that number, so it must not become 0 by accident.

A stricter check could reject a start that works today, so I looked at what is passed in. The two read ends have just been made by `pipe2`. Standard error could be closed in our process, but `pipe2` takes the lowest free numbers, so one of the six new descriptors would then occupy 2 and the copy still succeeds, as it does now. `output` is either -1, which is still skipped, or the FIFO descriptor that `VideoOut` has opened. Only a descriptor that is really unusable now makes the start fail.

That last case also gives the simplest test. Calling `start()` with `{"true"}` and an `output` number that is not open returns true today and should return false, with "its descriptors could not be set up" in `why()`. A test with a lowered descriptor limit can cover the report descriptor, provided it restores the limit afterwards. It is also worth pinning that a file which cannot be executed still gives "it could not be started", and that the number of open descriptors is the same before and after a failed start.

@@ -48,6 +48,49 @@
 // How long a write may still take once video_interrupt() was called.
 constexpr int64_t kInterruptNs = 1'000'000'000;
 
+// Closes `fd` if it is open, and marks it as closed (-1).
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed when its owner goes; -1: none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  // Closes the one it has, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. (Close-on-exec, so that no other child keeps it open and its reader
+// waiting; the copies made for the child that it is meant for are that child's own.)
+struct Pipe {
+  Fd read_end, write_end;
+
+  // False, with errno set, if there is no pipe to be had.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,11 +101,10 @@
 int64_t cpu_ticks(pid_t pid) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Fd fd(::open(name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   char text[1024];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t n = read(fd.get(), text, sizeof text - 1);
   if (n <= 0) return -1;
   text[n] = 0;
   // After the name in parentheses (which may hold anything): the state, then fields 4 to 13,
@@ -293,6 +335,54 @@
 
 namespace {
 
+// What a child that cannot run its program writes into the report pipe before it ends.
+enum class StartStep : int { kDescriptors, kExec };
+struct StartFailure {
+  StartStep step;  // what it was doing
+  int error;       // the errno of that
+};
+
+// In the child: tells the parent what went wrong, and ends.
+[[noreturn]] void fail_start(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (its end of the pipe `report` is then
+// closed) or says why it cannot. The reason in words for a message; empty if it runs.
+std::string start_error(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return "";
+  const char* what = failure.step == StartStep::kDescriptors
+                         ? "its descriptors could not be set up"
+                         : "it could not be started";
+  return std::string(what) + " (" + std::strerror(failure.error) + ")";
+}
+
+// Above every number that a child's program expects a descriptor at.
+constexpr int kHighFd = 10;
+
+// In the child: makes each from[i] its descriptor to[i] (from[i] -1: none). False, with errno
+// set, if one of them cannot be put there.
+bool place_descriptors(const int (&from)[4], const int (&to)[4]) {
+  // (Moved out of the way first, so that no descriptor is overwritten before it is copied.)
+  int high[4] = {-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] < 0) continue;
+    high[i] = fcntl(from[i], F_DUPFD_CLOEXEC, kHighFd);
+    if (high[i] < 0) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (high[i] >= 0 && dup2(high[i], to[i]) < 0) return false;
+  }
+  return true;
+}
+
 // In the child, between fork() and exec: only calls that are safe there. `from` descriptors
 // become `to` (-1: none); the child then runs `path`, or tells `report` why it could not.
 [[noreturn]] void run_child(pid_t parent, const int (&from)[4], const int (&to)[4], int report,
@@ -304,13 +394,12 @@
   // when the thread that started it ends; that is the main thread, which feeds the frames.)
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  // (Moved out of the way first, so that no descriptor is overwritten before it is copied.)
-  report = fcntl(report, F_DUPFD_CLOEXEC, 10);
-  int high[4];
-  for (int i = 0; i < 4; ++i) high[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 10);
-  for (int i = 0; i < 4; ++i) {
-    if (high[i] >= 0) dup2(high[i], to[i]);
-  }
+  // Without all of its descriptors the program would run on ours: it is not run then. (The
+  // report goes out of the way first, so that it still works when one of the others fails.)
+  const int high_report = fcntl(report, F_DUPFD_CLOEXEC, kHighFd);
+  if (high_report < 0) fail_start(report, StartStep::kDescriptors, errno);
+  report = high_report;
+  if (!place_descriptors(from, to)) fail_start(report, StartStep::kDescriptors, errno);
   // Our handlers are not the child's; what we ignore, it ignores too (a full disk or a reader
   // that went away are then errors that it reports).
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -324,10 +413,7 @@
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(path, argv, environ);
-  const int error = errno;
-  const ssize_t written = ::write(report, &error, sizeof error);
-  (void)written;
-  _exit(127);
+  fail_start(report, StartStep::kExec, errno);
 }
 
 // "it was ended by signal 15 (Terminated)"
@@ -337,6 +423,22 @@
          (name ? std::string(" (") + name + ")" : "");
 }
 
+// Makes our end of a child's input ready for feeding it. Returns how much the pipe holds, or 0
+// if the system does not tell.
+size_t prepare_input(int fd) {
+  // Writes wait in Child::wait_for(), where the child is watched, never in the system.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+  // Larger pipes than the default 64 KB: whole frames go through in far fewer turns
+  // between the two processes, and the sound can run seconds ahead of the pictures
+  // that the encoder still holds. (Not having them only costs time.)
+  fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  const int bytes = fcntl(fd, F_GETPIPE_SZ);
+  if (bytes > 0) return static_cast<size_t>(bytes);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -350,29 +452,17 @@
     give_up("it is not in PATH");
     return false;
   }
-  // (Close-on-exec, so that no other child keeps these pipes open and its reader waiting;
-  // the copies made for this child are its own.)
-  int fds[2][2] = {{-1, -1}, {-1, -1}};
-  int report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* pair : {fds[0], fds[1], report}) {
-      for (int i = 0; i < 2; ++i) {
-        if (pair[i] >= 0) close(pair[i]);
-        pair[i] = -1;
-      }
-    }
-  };
-  if (pipe2(fds[0], O_CLOEXEC) != 0 || pipe2(fds[1], O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
+  // (Whatever is still held here when this returns is closed with it.)
+  Pipe inputs[2], report;
+  if (!inputs[0].make() || !inputs[1].make() || !report.make()) {
     give_up(std::string("no pipe for it (") + std::strerror(errno) + ")");
-    close_all();
     return false;
   }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Keep stdout free for the capture's own output (--hash, --raw -).
-  const int from[4] = {fds[0][0], fds[1][0], STDERR_FILENO, output};
+  const int from[4] = {inputs[0].read_end.get(), inputs[1].read_end.get(), STDERR_FILENO, output};
   const int to[4] = {STDIN_FILENO, 3, STDOUT_FILENO, 4};
   // No signal handler of ours runs in the child before it has its own; a signal that comes
   // meanwhile waits for this thread.
@@ -381,7 +471,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &mask);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) run_child(parent, from, to, report[1], path.c_str(), argv.data(), mask);
+  if (pid == 0) {
+    run_child(parent, from, to, report.write_end.get(), path.c_str(), argv.data(), mask);
+  }
   if (pid > 0) {
     setpgid(pid, pid);  // (as the child does: whichever comes first)
     pid_ = pid;
@@ -390,43 +482,24 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) {
     give_up(std::string("it could not be started (") + std::strerror(errno) + ")");
-    close_all();
     return false;
   }
-  close(report[1]);
-  report[1] = -1;
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  for (int i = 0; i < 2; ++i) {
-    close(fds[i][0]);
-    fds[i][0] = -1;
-  }
-  if (n > 0) {
-    close_all();
+  // (While we hold this end too, the report never comes to its end.)
+  report.write_end.reset();
+  const std::string error = start_error(report.read_end.get());
+  if (!error.empty()) {
+    // The reason first: it says more than the exit code that finish() would find.
+    give_up(error);
     finish();
-    why_.clear();
-    give_up(std::string("it could not be started (") + std::strerror(error) + ")");
     return false;
   }
-  for (int i = 0; i < 2; ++i) {
-    in_[i] = fds[i][1];
-    fds[i][1] = -1;
-  }
-  close_all();  // (the report pipe)
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   for (int i = 0; i < 2; ++i) {
-    // Writes wait here, where the child is watched, never in the system.
-    fcntl(in_[i], F_SETFL, fcntl(in_[i], F_GETFL) | O_NONBLOCK);
-#ifdef F_SETPIPE_SZ
-    // Larger pipes than the default 64 KB: whole frames go through in far fewer turns
-    // between the two processes, and the sound can run seconds ahead of the pictures
-    // that the encoder still holds. (Not having them only costs time.)
-    fcntl(in_[i], F_SETPIPE_SZ, 1 << 20);
-    const int bytes = fcntl(in_[i], F_GETPIPE_SZ);
-    if (i == 0 && bytes > 0) pipe_bytes_ = static_cast<size_t>(bytes);
-#endif
+    // The child alone reads, so that a write fails once it is gone.
+    inputs[i].read_end.reset();
+    in_[i] = inputs[i].write_end.release();
+    const size_t bytes = prepare_input(in_[i]);
+    if (i == 0 && bytes > 0) pipe_bytes_ = bytes;
   }
   return true;
 }
@@ -480,10 +553,7 @@
 }
 
 bool Child::finish() {
-  for (int& fd : in_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : in_) close_fd(fd);
   if (pid_ < 0) return done_ok_;
   // Until it has ended, or it gave up and was killed (and then ends at once).
   if (!wait_for(-1)) {
@@ -498,8 +568,7 @@
   pid_t reaped;
   while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  close_fd(pidfd_);
   pid_ = -1;
   const bool exited = reaped > 0 && WIFEXITED(status);
   std::lock_guard lock(mutex_);
